The signed test programs are accepted as soon as the signing tool exits successfully; the files it wrote are never examined. If a signature lacks its intermediate certificate or its time stamp, or uses the wrong digest, a test expecting a refusal can still pass, for the wrong reason. While the fixtures are built, every signed program should be checked to be the unsigned program plus a signature with the requested certificates and digest, and with a time stamp exactly when one was requested. A mismatch should stop the build of the fixtures, naming the program and what is wrong.

The signing step in the SigningFixtures constructor is a lambda, sign, which hands osslsigncode a certificate file, a key, a digest name, an input and an output, plus optional extra arguments. It calls run and does nothing more. The comment at the top of the file says that a tool failure throws, and that is the only condition under which a bad signed program is noticed. The written .exe is not opened at this point.

That is a weak guarantee for fixtures whose purpose is to differ in one precise respect. Most Signer values describe a program that should be refused for a particular reason. If the file lacks the feature that makes it special, the verifier may refuse it anyway, for another reason, and the test does not notice. The exit code tells me that the tool is satisfied, not that the output has the properties the fixture promises.

The intermediate cases show this best. For ViaNonCaIntermediate, sign receives the path of via-notca-chain.pem, which holds the leaf and the intermediate that issued it. Suppose the signature ends up with only the leaf. Today the constructor finishes, and the verifier probably refuses the program because it cannot build a chain. The test is meant to show that the intermediate's key usage is what causes the refusal. With the new check, the constructor throws "via-notca.exe: the signature lacks a certificate it should carry".

The time-stamped cases are similar. StampedAfterExpiry gets a token dated (ValidDays + 5) days from now, which is 35 days with ValidDays at 30. If the token were dropped, the present lines would leave an ordinary publisher signature under the name stamped-late.exe. A test would then examine a plain signature while claiming to examine a late stamp. The new lines look for the RFC 3161 attribute and throw if it is absent. They also throw if it is present in a program for which no stamp was requested.

To check a result, I need the request in a form that can be compared. At present it is scattered: the digest is a default parameter, the chain is an optional path, and the stamp is a string list that sign passes on blindly. I therefore describe each signing as a small Signing record with the signer, the certificate base, the certificate file, the digest, the time-stamping base and the stamp time. The same record builds the command line and drives the check, so the two cannot disagree.

One alternative is to run osslsigncode again in its verify mode. I decide against it, because many of these programs are meant to be untrusted, so a failing verification would be the normal result, and I would have to interpret the tool's text. It would also ask the tool that produced the file to judge it. Calling the program's own CodeSignature code would be worse, since that is the code under test. Comparing bytes needs neither.

The structural part is exact. unsignedProgram returns 0x400 bytes, which is a multiple of eight, so no padding is needed before the certificate table. The table should therefore start at 1024, and its size should be the rest of the file. For a signed file of 2400 bytes, the directory entry has to hold 1024 and 1376. If the file is still only 1024 bytes long, the check reports that no signature was appended.

Signing legitimately changes two places in the original bytes: the checksum in the optional header and the directory entry of the certificate table. I copy those fields back from the unsigned image before comparing the rest. The optional header starts at 0x58, so the checksum is at 0x98 and the entry at 0xD8. unsignedProgram already works with these positions as literals, so I give the header positions names and let both places use them. The values are the same, and the unsigned image stays byte for byte what it is.

For the certificates, I decode each PEM block of the file that was passed with -certs and look for its DER bytes in the signature. That covers the single leaf and the two-certificate chain files with one rule. A PEM file with no certificate at all has to be an error too; otherwise the loop would have nothing to look for and would succeed.

The digest needs some care, because a time-stamp token brings digest identifiers of its own. Merely finding SHA-256 somewhere would prove little for a stamped program. In a PKCS #7 SignedData the digest algorithms come directly after the version, ahead of the content and the certificates, so the first SHA-1 or SHA-256 identifier is the signature's own. I compare that one with the requested digest. The Sha1 program has to give sha1 there, and the others sha256.

I stop at the presence of the token and do not look into it. Which certificates the tool copies into a token is its own affair, and a check that guesses at this could reject good fixtures. The command still names the authority and the time explicitly, exactly as it does now.

The order of work should stay as it is. The programs without a stamp are signed first, and only then is now read, so the stamp times are still later than the creation of the certificates they refer to. The arguments to osslsigncode also keep their order, with the time-stamping options at the end. The first twelve signings become one table of records, and the three stamped ones are written out after the times are known.

For callers, signedProgram and unsignedProgram keep their signatures and results. CodeSignatureTest takes its cases by Signer value, and the login tests use Publisher and OtherName, so none of them needs a change. The one visible difference is that SigningFixtures::instance() can now throw for a signed program that is not what its signer promises. The exception is a std::runtime_error, the type that a failed tool run already produces.

Since the check runs each time the fixtures are built, each test program that uses them exercises the accepting path for all fifteen signers. What a test should pin down beyond that already belongs to the verifier's own cases: one expected result per signer. Those expectations become more meaningful, because the program behind each one is known to carry the certificates, the digest and the stamp it was made to carry. The additional cost is reading two small files per signing, which is little beside starting the tool.

@@ -4,7 +4,8 @@
  * intermediate certificates they issue, then a minimal PE image that every signature starts from.
  * Each Signer value maps through leafBase to a file base, and signedProgram returns that base's
  * .exe. Paths inside the folder are rewritten to the host's form before each tool runs, and any
- * tool failure throws with the command and its error output.
+ * tool failure throws with the command and its error output. Each signed program is then compared
+ * with what was asked of the tool, and a difference throws as well, naming the program.
  */
 #include "tests/platform/SigningFixtures.h"
 
@@ -12,6 +13,7 @@
 
 #include <QDateTime>
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <stdexcept>
 
@@ -131,6 +133,98 @@
     case SigningFixtures::Signer::Sha1: return QStringLiteral("sha1");
     }
     return QString();
+}
+
+// Where the headers of unsignedProgram() start: the COFF header follows the four bytes of the PE
+// signature, and the optional header follows the COFF header.
+constexpr int PeHeader = 0x40;
+constexpr int CoffHeader = PeHeader + 4;
+constexpr int OptionalHeader = CoffHeader + 20;
+constexpr int OptionalHeaderSize = 0xE0;
+// The two fields that signing fills in: the checksum, and the fifth data directory, which holds the
+// file position and the size of the certificate table.
+constexpr int ChecksumField = OptionalHeader + 64;
+constexpr int CertificateEntry = OptionalHeader + 96 + 4 * 8;
+// Length, revision and type, ahead of the signature itself in the certificate table.
+constexpr int CertificateHeaderSize = 8;
+
+// Object identifiers as DER encodes them, with tag and length.
+const QByteArray Sha1Oid = QByteArray::fromHex("06052b0e03021a");
+const QByteArray Sha256Oid = QByteArray::fromHex("0609608648016503040201");
+const QByteArray TimeStampOid = QByteArray::fromHex("060a2b060104018237030301"); // RFC 3161 token
+
+// What one signed program is made from; the finished file is checked against the same values.
+struct Signing {
+    SigningFixtures::Signer signer;            // names the .exe, through leafBase
+    QString certBase;                          // the certificate that signs, and its key
+    QString certs = certBase;                  // base of the .pem with all certificates to carry
+    QString digest = QStringLiteral("sha256"); // as osslsigncode names it
+    QString tsa = QString();                   // the time-stamping certificate; empty for no stamp
+    qint64 stampedAt = 0;                      // seconds since the epoch, used with tsa only
+};
+
+// The certificates of a PEM file, in DER form.
+QList<QByteArray> certificatesIn(const QByteArray& pem)
+{
+    const QByteArray begin("-----BEGIN CERTIFICATE-----");
+    const QByteArray end("-----END CERTIFICATE-----");
+    QList<QByteArray> certificates;
+    auto from = pem.indexOf(begin);
+    while (from >= 0) {
+        from += begin.size();
+        const auto to = pem.indexOf(end, from);
+        if (to < 0)
+            throw std::runtime_error("fixture certificate has no end line");
+        certificates << QByteArray::fromBase64(pem.mid(from, to - from));
+        from = pem.indexOf(begin, to);
+    }
+    return certificates;
+}
+
+// The digest a signature uses, or an empty string if it is neither of the two. The signature lists its
+// own digest before anything else, so the first identifier counts: a time stamp has others further on.
+QString digestOf(const QByteArray& signature)
+{
+    const auto sha1 = signature.indexOf(Sha1Oid);
+    const auto sha256 = signature.indexOf(Sha256Oid);
+    if (sha1 < 0 && sha256 < 0)
+        return QString();
+    const bool sha1First = sha256 < 0 || (sha1 >= 0 && sha1 < sha256);
+    return sha1First ? QStringLiteral("sha1") : QStringLiteral("sha256");
+}
+
+// Throws unless `image` is the unsigned program followed by a signature as `row` describes it, with
+// every certificate of `pem` inside.
+void checkSigned(const QByteArray& image, const QByteArray& pem, const Signing& row)
+{
+    auto require = [&](bool holds, const char* problem) {
+        if (!holds)
+            throw std::runtime_error(
+                (leafBase(row.signer) + QStringLiteral(".exe: ") + QLatin1String(problem)).toStdString());
+    };
+    const QByteArray original = SigningFixtures::unsignedProgram();
+    require(image.size() > original.size() + CertificateHeaderSize, "no signature was appended");
+
+    // Apart from the two fields that signing fills in, the program has to be the same.
+    QByteArray program = image.left(original.size());
+    program.replace(ChecksumField, 4, original.mid(ChecksumField, 4));
+    program.replace(CertificateEntry, 8, original.mid(CertificateEntry, 8));
+    require(program == original, "signing changed the program itself");
+
+    // The unsigned size is a multiple of eight, so the table follows it without padding.
+    const quint32 position = qFromLittleEndian<quint32>(image.constData() + CertificateEntry);
+    const quint32 size = qFromLittleEndian<quint32>(image.constData() + CertificateEntry + 4);
+    require(position == quint32(original.size()), "the certificate table does not follow the program");
+    require(size == quint32(image.size() - original.size()), "the certificate table does not end with the file");
+
+    const QByteArray signature = image.mid(original.size() + CertificateHeaderSize);
+    const QList<QByteArray> certificates = certificatesIn(pem);
+    require(!certificates.isEmpty(), "its certificate file holds no certificate");
+    for (const QByteArray& certificate : certificates)
+        require(signature.contains(certificate), "the signature lacks a certificate it should carry");
+    require(digestOf(signature) == row.digest, "the signature uses another digest");
+    require(signature.contains(TimeStampOid) == !row.tsa.isEmpty(),
+            row.tsa.isEmpty() ? "the signature has an unwanted time stamp" : "the signature has no time stamp");
 }
 
 } // namespace
@@ -191,7 +285,8 @@
     for (const auto& [issuer, extensions, leaf] : intermediates) {
         makeCert(dir, issuer, QStringLiteral("ca"), QStringLiteral("/CN=Ara Sertifika ") + issuer, extensions);
         makeLeaf(dir, leaf, issuer, subject, codeSigning);
-        // The signature carries the chain up to the root.
+        // The signature carries the chain up to the root; checkSigned looks for both certificates of
+        // this file in it.
         write(path(leaf + QStringLiteral("-chain.pem")),
               read(path(leaf + QStringLiteral(".pem"))) + read(path(issuer + QStringLiteral(".pem"))));
     }
@@ -202,43 +297,53 @@
              commonNameOnly(QStringLiteral("Tarvik Test Zaman Damgasi")), QStringLiteral("critical,timeStamping"));
     makeLeaf(dir, QStringLiteral("foreigntsa"), QStringLiteral("foreignca"),
              commonNameOnly(QStringLiteral("Foreign Time Stamps")), QStringLiteral("critical,timeStamping"));
-    // Signs unsigned.exe into out.exe with certBase's key. certs defaults to certBase's own .pem
-    // and is replaced by a chain file when the signature must carry an intermediate.
-    auto sign = [&](const QString& out, const QString& certBase, const QStringList& extra,
-                    const QString& digest = QStringLiteral("sha256"), const QString& certs = QString()) {
-        run(QStringLiteral("osslsigncode"),
-            QStringList{QStringLiteral("sign"), QStringLiteral("-certs"),
-                        certs.isEmpty() ? path(certBase + QStringLiteral(".pem")) : certs, QStringLiteral("-key"),
-                        path(certBase + QStringLiteral(".key")), QStringLiteral("-h"), digest, QStringLiteral("-in"),
-                        path(QStringLiteral("unsigned.exe")), QStringLiteral("-out"),
-                        path(out + QStringLiteral(".exe"))}
-                + extra);
+    // Signs unsigned.exe as the row says, into the .exe of the row's signer, and checks the file that
+    // the tool wrote against the same row.
+    auto sign = [&](const Signing& row) {
+        const QString certs = path(row.certs + QStringLiteral(".pem"));
+        const QString out = path(leafBase(row.signer) + QStringLiteral(".exe"));
+        QStringList arguments = {QStringLiteral("sign"), QStringLiteral("-certs"), certs, QStringLiteral("-key"),
+                                 path(row.certBase + QStringLiteral(".key")), QStringLiteral("-h"), row.digest,
+                                 QStringLiteral("-in"), path(QStringLiteral("unsigned.exe")),
+                                 QStringLiteral("-out"), out};
+        // osslsigncode's own time-stamping authority: the token is made locally with the given key.
+        if (!row.tsa.isEmpty())
+            arguments += QStringList{QStringLiteral("-TSA-certs"), path(row.tsa + QStringLiteral(".pem")),
+                                     QStringLiteral("-TSA-key"),   path(row.tsa + QStringLiteral(".key")),
+                                     QStringLiteral("-TSA-time"),  QString::number(row.stampedAt)};
+        run(QStringLiteral("osslsigncode"), arguments);
+        checkSigned(read(out), read(certs), row);
     };
-    // These eight sign with their own certificate and key and a SHA-256 digest.
-    for (Signer s :
-         {Signer::Publisher, Signer::OtherName, Signer::Untrusted, Signer::NotCodeSigning, Signer::NoExtendedUsage,
-          Signer::OtherOrganisation, Signer::ExtraAttribute, Signer::TwoCommonNames})
-        sign(leafBase(s), leafBase(s), {});
-    for (Signer s : {Signer::ViaIntermediate, Signer::ViaNonCaIntermediate, Signer::ViaMailIntermediate})
-        sign(leafBase(s), leafBase(s), {}, QStringLiteral("sha256"), path(leafBase(s) + QStringLiteral("-chain.pem")));
-    // The publisher's certificate again, but with a SHA-1 digest.
-    sign(leafBase(Signer::Sha1), QStringLiteral("publisher"), {}, QStringLiteral("sha1"));
-    // osslsigncode's own time-stamping authority: the token is made locally with the given key.
-    auto stampedBy = [&](const QString& tsa, qint64 at) {
-        return QStringList{QStringLiteral("-TSA-certs"), path(tsa + QStringLiteral(".pem")),
-                           QStringLiteral("-TSA-key"),   path(tsa + QStringLiteral(".key")),
-                           QStringLiteral("-TSA-time"),  QString::number(at)};
+    const QString publisherBase = QStringLiteral("publisher");
+    const QString sha256 = QStringLiteral("sha256");
+    const Signing unstamped[] = {
+        // These eight sign with their own certificate and key and a SHA-256 digest.
+        {Signer::Publisher, publisherBase},
+        {Signer::OtherName, QStringLiteral("other")},
+        {Signer::Untrusted, QStringLiteral("foreign")},
+        {Signer::NotCodeSigning, QStringLiteral("mail")},
+        {Signer::NoExtendedUsage, QStringLiteral("plain")},
+        {Signer::OtherOrganisation, QStringLiteral("other-org")},
+        {Signer::ExtraAttribute, QStringLiteral("extra-attribute")},
+        {Signer::TwoCommonNames, QStringLiteral("two-names")},
+        // These three carry their intermediate as well.
+        {Signer::ViaIntermediate, QStringLiteral("via-codeca"), QStringLiteral("via-codeca-chain")},
+        {Signer::ViaNonCaIntermediate, QStringLiteral("via-notca"), QStringLiteral("via-notca-chain")},
+        {Signer::ViaMailIntermediate, QStringLiteral("via-mailca"), QStringLiteral("via-mailca-chain")},
+        // The publisher's certificate again, but with a SHA-1 digest.
+        {Signer::Sha1, publisherBase, publisherBase, QStringLiteral("sha1")},
     };
+    for (const Signing& row : unstamped)
+        sign(row);
+    // The stamped programs follow, so that their times are later than the making of the certificates.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     // (ValidDays + 5) × 86400 seconds from now, which is five days after certificates made now
     // have expired.
     const qint64 afterExpiry = now + qint64(ValidDays + 5) * 86400;
-    sign(leafBase(Signer::StampedNow), QStringLiteral("publisher"), stampedBy(QStringLiteral("tsa"), now));
-    sign(leafBase(Signer::StampedAfterExpiry), QStringLiteral("publisher"),
-         stampedBy(QStringLiteral("tsa"), afterExpiry));
+    sign({Signer::StampedNow, publisherBase, publisherBase, sha256, QStringLiteral("tsa"), now});
+    sign({Signer::StampedAfterExpiry, publisherBase, publisherBase, sha256, QStringLiteral("tsa"), afterExpiry});
     // Stamped now, but by the time-stamping certificate under the foreign root.
-    sign(leafBase(Signer::StampedByStranger), QStringLiteral("publisher"),
-         stampedBy(QStringLiteral("foreigntsa"), now));
+    sign({Signer::StampedByStranger, publisherBase, publisherBase, sha256, QStringLiteral("foreigntsa"), now});
 }
 
 QString SigningFixtures::trustStore() const
@@ -263,14 +368,14 @@
     image[1] = 'Z';
     // e_lfanew: the PE signature starts at 0x40, so the COFF header follows at 0x44 and the
     // optional header at 0x58.
-    put32(0x3C, 0x40);
-    image.replace(0x40, 4, QByteArray("PE\0\0", 4));
-    const int coff = 0x44;
+    put32(0x3C, PeHeader);
+    image.replace(PeHeader, 4, QByteArray("PE\0\0", 4));
+    const int coff = CoffHeader;
     put16(coff + 0, 0x014C);  // i386
     put16(coff + 2, 1);       // sections
-    put16(coff + 16, 0xE0);   // optional header size
+    put16(coff + 16, OptionalHeaderSize);
     put16(coff + 18, 0x0102); // executable, 32-bit
-    const int opt = coff + 20;
+    const int opt = OptionalHeader;
     // PE32 magic, matching the 0xE0-byte optional header size above.
     put16(opt + 0, 0x010B);
     put32(opt + 4, 0x200);     // size of code
@@ -290,7 +395,7 @@
     put32(opt + 84, 0x1000);   // heap commit
     put32(opt + 92, 16);       // directories
     // The section table starts right after the 0xE0-byte optional header, at 0x138.
-    const int section = opt + 0xE0;
+    const int section = opt + OptionalHeaderSize;
     image.replace(section, 5, QByteArray(".text"));
     put32(section + 8, 0x200);       // virtual size
     put32(section + 12, 0x1000);     // virtual address
